ClipLine rejects a segment that misses the clip on its minor axis only after two 128-bit divisions, and does both even when the minor range cuts nothing off. Clipping should do that wide arithmetic only where it can matter, with exactly the same pixels.

When a segment has a minor component, ClipLine asks MajorRange for the offsets mLo to mHi that keep the minor coordinate inside the clip. It then turns both bounds into steps with CeilDiv and FloorDiv on Int128, whatever their values are. The results are correct, so this is a flaw in cost and not in output. A segment passing wholly above the clip is discovered only when kHi falls below kLo, after both divisions. A segment whose offsets all fit in the range pays for two bounds that move neither kLo nor kHi.

The information needed to avoid this is already there. The bias is either length - 1 or length, which is below lim, so m(0) is 0, and m(k) never exceeds the minor length. I can therefore return false when mHi is below 0 or mLo is above minor, compute first only when mLo is above 0, and compute last only when mHi is below minor. I considered using 64-bit products for small coordinates, but that would need a second version of the same formulas and would still divide for segments that cannot be visible. I also want to state the bounds on m(k) next to its definition, because the shortcuts depend on them.

Take a 10 by 10 clip at the origin and a segment from (0, 20) to (8, 25). Here inc is 10, lim is 16, bias is 7, and mLo and mHi are -20 and -11. The present code computes first as -32 and last as -17, sets kHi to -1 and returns false. The new test returns false directly from mHi. For (0, -2) to (8, 3), mLo is 2 and mHi is 11, so first is still computed as 3, while last is skipped because 11 is not below the minor length 5.

The boundaries need care: mHi equal to 0 and mLo equal to minor can still leave visible pixels, so neither may be rejected. The region builder also walks the result of ClipLine, so the pixels must stay identical. A test should compare clipped walks with the filtered unclipped walk for both minor directions, including clips that touch only the first or last minor offset.

@@ -29,7 +29,8 @@
 // Along the major axis, step k (0 <= k < n) lies at minor offset m(k) = floor((k * inc + bias) / lim)
 // with inc = 2 * minor length and lim = 2 * major length: m(k) is the exact offset rounded to the
 // nearest integer. The bias picks the rounding of exact halves: length - 1 rounds them down, length
-// rounds them up; each is chosen so that the smaller coordinate wins.
+// rounds them up; each is chosen so that the smaller coordinate wins. The bias is below lim, so
+// m(0) = 0; from there m(k) never decreases, and it never exceeds the minor length.
 bool ClipLine(Point from, Point to, const Rect& clip, LineWalk* walk) {
     *walk = LineWalk{};
     const int64_t dx = int64_t{to.x} - from.x;
@@ -85,11 +86,19 @@
         // Offsets m with minorStart + minorSign * m inside [minorMin, minorMax).
         int64_t mLo, mHi;
         MajorRange(minorStart, minorSign, minorMin, minorMax, mLo, mHi);
-        // m(k) >= mLo  <=>  k * inc + bias >= lim * mLo;  m(k) <= mHi  <=>  k * inc + bias < lim * (mHi + 1).
-        const Int128 first = CeilDiv(Int128{lim} * mLo - bias, inc);
-        const Int128 last = FloorDiv(Int128{lim} * (Int128{mHi} + 1) - bias - 1, inc);
-        if (first > kLo) kLo = first > kHi ? kHi + 1 : static_cast<int64_t>(first);
-        if (last < kHi) kHi = last < kLo ? kLo - 1 : static_cast<int64_t>(last);
+        // The walk's own offsets lie in 0..minor: a range apart from them is never reached, and a bound
+        // that does not cut into them needs no division.
+        if (mHi < 0 || mLo > minor) return false;
+        if (mLo > 0) {
+            // m(k) >= mLo  <=>  k * inc + bias >= lim * mLo.
+            const Int128 first = CeilDiv(Int128{lim} * mLo - bias, inc);
+            if (first > kLo) kLo = first > kHi ? kHi + 1 : static_cast<int64_t>(first);
+        }
+        if (mHi < minor) {
+            // m(k) <= mHi  <=>  k * inc + bias < lim * (mHi + 1).
+            const Int128 last = FloorDiv(Int128{lim} * (Int128{mHi} + 1) - bias - 1, inc);
+            if (last < kHi) kHi = last < kLo ? kLo - 1 : static_cast<int64_t>(last);
+        }
         if (kLo > kHi) return false;
     }
 
